The raw buffer conversion is tested only on a four-pixel image, which fits in a single working tile. An error in placing raw pixels beyond the first tile column or row would go unnoticed. Please test 3-byte and 4-byte raw buffers on images that span several tiles and are not square, checking size, each pixel and opaque alpha, since real raw images are that large.

The RawBuffers test feeds ConvertImage from two literal arrays: rgba with 16 bytes and rgb with 12 bytes. Each describes four pixels, so whatever shape they take, they fit in one 128 x 128 working tile. That pins down the channel order and the ignored fourth byte, but it says nothing about an image whose rows continue in a second tile column, or whose lower rows land in a second tile row. A conversion that computed the source offset per tile instead of per image row would still pass.

Longer literal arrays are not practical, so I want to derive the raw buffer from an image whose pixels are already known. RandomImage builds such images from a seed, and a small helper, PackedRgb, can write its rows as packed red, green, blue bytes, plus the pixel's alpha when there are 4 bytes per pixel. That alpha is random, which makes it a good value for the byte that the conversion must ignore. The expected pixel is then the source pixel with its alpha forced to 255. The alternative is a round trip through another conversion, but that would mix two conversions in one check, and a failure would not say which one is wrong.

I choose three sizes with different purposes. 129 x 65 crosses a tile column but stays within one tile row; 65 x 129 does the reverse; 300 x 200 crosses both and leaves the last tiles partly used. None is square, so comparing Rect with the source also catches an exchange of width and height. Two of the widths also give row lengths that are not multiples of 4 in the 3-byte form, 387 bytes for 129 pixels and 195 bytes for 65, so padding wrongly assumed at the end of a row shifts the rows that follow.

Take a source pixel 0x630A141E. With 4 bytes per pixel it becomes the bytes 10, 20, 30, 99, the same as the first pixel of the existing rgba array; with 3 bytes it becomes 10, 20, 30. Both must give 0xFF0A141E. Today that value is checked only inside the first tile. With the new case, in a 129-pixel row the pixel at x = 128 is the first one in the second tile column, and its bytes start at offset 384 in the 3-byte form and 512 in the 4-byte form. The next row starts at 387 or 516. An error in either step shows up as a wrong colour at a reported position.

I keep the new case separate from RawBuffers, so the literal values there stay readable as a description of the byte layout. The raw record only points at the caller's bytes, so the packed vector has to outlive the conversion; declaring it in the same loop body as the record ensures that. The failure message should give the bytes per pixel, the position and the image size, because the same check runs for six combinations. The conversion itself needs no change.

@@ -25,6 +25,23 @@
         image.SetLine(y, row.data(), width * 4);
     }
     return image;
+}
+
+// The image's rows as a packed raw buffer: red, green, blue and, with 4 bytes
+// a pixel, the alpha as the byte that the conversion ignores.
+std::vector<uint8_t> PackedRgb(const KXImageRGBA32i& image, int bytesPerPixel)
+{
+    std::vector<uint8_t> packed;
+    std::vector<KXRGBA32i> row(image.Width());
+    for (unsigned int y = 0; y < image.Height(); ++y) {
+        image.GetLine(y, row.data(), image.Width() * 4);
+        for (const KXRGBA32i& p : row) {
+            packed.insert(packed.end(), {p.r, p.g, p.b});
+            if (bytesPerPixel == 4)
+                packed.push_back(p.a);
+        }
+    }
+    return packed;
 }
 
 namespace Ref = KXQColorReference;
@@ -191,6 +208,29 @@
     EXPECT_EQ((ConvertImage<QImage, KXImageRGBA32i>(QImage()).TileCount()), 0u);
 }
 
+// Raw images over several 128 x 128 tiles: across columns, across rows, both.
+TEST(KXImageConversion, RawBuffersAcrossTiles)
+{
+    for (const QSize size : {QSize(129, 65), QSize(65, 129), QSize(300, 200)}) {
+        const KXImageRGBA32i source = RandomImage(size.width(), size.height(), 7);
+        for (const int bytes : {4, 3}) {
+            const std::vector<uint8_t> packed = PackedRgb(source, bytes);
+            RGB32iRawImage raw;
+            raw.width = static_cast<uint16_t>(size.width());
+            raw.height = static_cast<uint16_t>(size.height());
+            raw.bytesPerPixel = static_cast<uint16_t>(bytes);
+            raw.data = packed.data();
+            const KXImageRGBA32i image = ConvertImage<RGB32iRawImage, KXImageRGBA32i>(raw);
+            ASSERT_EQ(image.Rect(), source.Rect());
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x)
+                    ASSERT_EQ(image.GetColor(x, y), KXRGBA32i(source.GetColor(x, y).value | 0xFF000000u))
+                        << bytes << " bytes, at " << x << "," << y << " of " << size.width() << " x "
+                        << size.height();
+        }
+    }
+}
+
 TEST(KXImageConversion, RawBuffers)
 {
     const uint8_t rgba[] = {10, 20, 30, 99, 40, 50, 60, 0, 70, 80, 90, 1, 1, 2, 3, 4};
